Lowering a serving thread's priority should rest only on readings the service really obtained. Today a failed clock reading counts as zero, so a request can appear to have used the thread's whole lifetime or a negative time. LowerPriority steps from a niceness that could not be read, can raise a thread that already runs lower, and reports a thread that began at the lowest level as lowered, although it lost nothing. Failed readings should yield no processor time and no step, and each following request on the thread should try an unread niceness again. Ordinary lowering must stay as it is.

Two measurements decide whether a serving thread loses priority: the processor time it has spent since the request began, and the niceness it had at that moment. Both come from system calls that can fail. The present code notices some of those failures but then calculates with the result anyway. The failures should be rare, but a lowered thread cannot take its priority back, so a wrong decision here lasts beyond the request that caused it.

The clock is the first case. ClockNow returns zero nanoseconds when clock_gettime fails, and zero is also a legitimate reading. If the reading at the start fails, m_processorAtStart becomes zero, and a later successful reading minus zero is the whole processor time of the thread. Suppose a worker has already used 40 seconds on earlier work. ProcessorTime then returns 40 seconds for a request that has just begun, and WhileComputing finds that value above kFirstStepAfter and steps the thread down on its first look. If the start was read as 40 seconds and the later reading fails, ProcessorTime returns minus 40 seconds.

The niceness is the second case. RunningOnThisThread does check errno after getpriority, and it sets m_stepped with the comment that it does not step from a level it cannot read. That flag only stops WhileComputing, however. LowerPriority goes straight to LowerTo, which never looks at m_stepped. A failed getpriority leaves -1 in m_startNice, so with kLowered at 10 the target becomes min(-1 + 10, 19), which is 9. A thread that really runs at 15 would be moved up to 9 if the process is privileged enough, and m_lowered would be set as well.

LowerTo has two further weaknesses even when the start is known. It never looks at the level the thread has now, so a thread that an administrator has reniced to 15 since the request began at 0 is set to 10 when the process may raise priorities. It also treats every successful setpriority as a lowering. A service started at niceness 19 gets the target min(19 + 10, 19), which is 19. The call succeeds without changing anything, and m_lowered becomes true.

That last result matters because Finished returns m_lowered, and the host relies on it to learn whether the thread has lost priority it cannot regain. The host probably stops using such a thread and starts another. On a service that already runs at 19 this gains nothing, since a new thread inherits the niceness of the thread that creates it. So m_lowered should say that the thread runs below the level it began at, and not merely that a system call returned zero.

I want failure to be a distinct value instead of a number that passes for a measurement. std::optional would express that well, but m_processorAtStart and m_startNice are a plain duration and a plain int, and other files compile against the class that declares them. Two constants in the anonymous namespace do the same job within the existing types: the largest int for a niceness and the largest duration for a clock. No real reading can reach either value, whereas -1 is a valid niceness and zero a valid clock value.

With that in place, one helper calculates elapsed time and returns zero when either end could not be read. ProcessorTime and WhileComputing both use it, so they agree about a failed reading. Zero is the right answer for both, because ProcessorTime already returns zero when it cannot measure the thread, and WhileComputing takes no step below kFirstStepAfter. In the 40-second example both failures now give zero. An overly cautious zero only delays a step, while an inflated figure costs the thread its priority.

Reading a niceness also gets its own helper, which clears errno before the call and consults it afterwards, since -1 alone proves nothing. A second helper moves a thread down to a wanted level. It reads the current level first, leaves the thread alone if it is already at that level or further down, and returns the level the thread runs at afterwards. If the level can be neither read nor set, it returns the unread value, and LowerTo then records nothing, as it does today when setpriority fails.

LowerTo now refuses an unread start before it does any arithmetic. This check belongs there and not in LowerPriority, because both ways of lowering pass through LowerTo, and because adding to the largest int would overflow. When a level comes back, m_below is recorded even if no setpriority call was needed, so a repeated LowerPriority returns at once. m_lowered is set only when the returned level is greater than m_startNice.

For a start at 19, the helper sees 19 against a wanted 19 and returns 19. m_below becomes 10 and m_lowered stays false. For the thread that began at 0 and was reniced to 15, the wanted level is 10, the thread stays at 15, and m_lowered becomes true because 15 is below where it began. That report is correct, since the thread would carry the lower priority into its next request. An ordinary thread that starts at 0 still goes to 4 on kFirstStep and to 10 on kLowered. A thread that starts at 17 goes to 19 and is reported as lowered.

ServingNext also needs attention. It starts the clock again for the next request, so a failed clock reading affects one request at most. An unread niceness would persist, because m_stepped stays true for as long as the thread serves under the same control. I therefore read the niceness again there when it is missing, and set m_stepped according to the outcome. This is safe because a thread whose start was never read cannot have been lowered by LowerTo, so the level found now is a fair start. A niceness that is already known is kept, which means a first step that failed is still not tried again. The comment saying that only the clock starts again has to change with this.

The locking does not change. WhileComputing still reads m_processorAtStart without the mutex, on the thread that wrote it, and the new helpers touch no members. The extra cost is one getpriority call for each lowering that gets past the checks in LowerTo. Between that read and setpriority another process could renice the thread, and I accept that narrow window because Linux offers no call that only lowers a niceness.

A test can pin down the niceness cases on a thread of its own, since lowering needs no privilege. It sets that thread to 19, calls RunningOnThisThread and LowerPriority, and expects Finished to return false. Another thread begins at its inherited level, is reniced to 19 after RunningOnThisThread, and is expected to remain at 19 and to be reported as lowered if it began above that. The ordinary case should check the exact niceness after LowerPriority. Failed system calls are hard to provoke from outside, so those paths depend on the helpers being short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace wire {
 
@@ -45,12 +46,51 @@
 // The lowest niceness there is.
 constexpr int kLeastPriority = 19;
 
+// What stands for a niceness or a clock that could not be read. Neither can be a true reading, as -1 and
+// 0 can: nothing is reckoned from them.
+constexpr int kNiceUnread = std::numeric_limits<int>::max();
+constexpr std::chrono::nanoseconds kClockUnread = std::chrono::nanoseconds::max();
+
+// What the clock shows, kClockUnread when it cannot be read.
 std::chrono::nanoseconds ClockNow(clockid_t clock) {
     timespec t{};
     if (::clock_gettime(clock, &t) != 0) {
+        return kClockUnread;
+    }
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What the clock has counted since it showed `start`; none when either of the two could not be read, so
+// that a request is never taken for a long one by mistake.
+std::chrono::nanoseconds SpentSince(clockid_t clock, std::chrono::nanoseconds start) {
+    if (start == kClockUnread) {
         return std::chrono::nanoseconds(0);
     }
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    const std::chrono::nanoseconds now = ClockNow(clock);
+    if (now == kClockUnread) {
+        return std::chrono::nanoseconds(0);
+    }
+    return now - start;
+}
+
+// The thread's niceness, kNiceUnread when it cannot be read (errno alone tells: -1 is a level too).
+int NiceOf(int thread) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? nice : kNiceUnread;
+}
+
+// Brings the thread down to the niceness wanted, and leaves it alone when it runs there or further down
+// already. The level it runs at then, kNiceUnread when that could not be read or set.
+int BringDownTo(int thread, int wanted) {
+    const int now = NiceOf(thread);
+    if (now == kNiceUnread || now >= wanted) {
+        return now;
+    }
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) != 0) {
+        return kNiceUnread;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,19 +102,23 @@
         m_threadClock = CLOCK_THREAD_CPUTIME_ID; // read on another thread it tells nothing: never long
     }
     m_processorAtStart = ClockNow(m_threadClock);
-    errno = 0;
-    m_startNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_thread));
-    if (errno != 0) {
-        m_stepped = true; // a level it cannot read it does not step from
+    m_startNice = NiceOf(m_thread);
+    if (m_startNice == kNiceUnread) {
+        m_stepped = true; // LowerTo does not step from a level it cannot read: no need to look at the clock
     }
 }
 
 void RequestControl::ServingNext() {
     const std::lock_guard<std::mutex> hold(m_mutex);
     m_replyLeaving.store(false);
-    // The same thread at the same level: only its clock starts again.
+    // The same thread at the same level: its clock starts again, and a level not read so far is tried again
+    // (the thread cannot have been lowered from it).
     if (m_thread != 0) {
         m_processorAtStart = ClockNow(m_threadClock);
+        if (m_startNice == kNiceUnread) {
+            m_startNice = NiceOf(m_thread);
+            m_stepped = m_startNice == kNiceUnread;
+        }
     }
 }
 
@@ -84,7 +128,7 @@
     if (m_thread == 0 || m_threadClock == CLOCK_THREAD_CPUTIME_ID) {
         return std::chrono::nanoseconds(0);
     }
-    return ClockNow(m_threadClock) - m_processorAtStart;
+    return SpentSince(m_threadClock, m_processorAtStart);
 }
 
 bool RequestControl::Finished() {
@@ -98,7 +142,7 @@
         return;
     }
     // Read on its own thread: no lock needed for the clock, the start was set on this thread too.
-    if (ClockNow(CLOCK_THREAD_CPUTIME_ID) - m_processorAtStart < kFirstStepAfter) {
+    if (SpentSince(CLOCK_THREAD_CPUTIME_ID, m_processorAtStart) < kFirstStepAfter) {
         return;
     }
     const std::lock_guard<std::mutex> hold(m_mutex);
@@ -112,12 +156,18 @@
 }
 
 void RequestControl::LowerTo(int below) {
-    if (m_thread == 0 || below <= m_below) {
+    if (m_thread == 0 || m_startNice == kNiceUnread || below <= m_below) {
         return;
     }
-    // Linux gives each thread a niceness of its own; this one goes that much below where it began.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_thread), std::min(m_startNice + below, kLeastPriority)) == 0) {
-        m_below = below;
+    // Linux gives each thread a niceness of its own; this one goes that much below where it began, unless
+    // someone else has brought it further down meanwhile.
+    const int level = BringDownTo(m_thread, std::min(m_startNice + below, kLeastPriority));
+    if (level == kNiceUnread) {
+        return;
+    }
+    m_below = below;
+    // A thread that began at the lowest level has lost nothing: it can serve on as it is.
+    if (level > m_startNice) {
         m_lowered = true;
     }
 }
